ReadWholeStream promises to refuse a Flate stream that does not inflate to its end, but it keeps that promise only when Flate is the lone filter and has no /DecodeParms. A stream that adds a predictor, or that has another filter after /FlateDecode, goes straight to MuPDF, which reads damaged Flate data as far as it can and only warns. The caller then takes partial bytes for the whole stream. Please make a damaged leading /FlateDecode give nullopt in these cases too. Sound streams must still give the same decoded bytes.

FilterKind sorts streams into three kinds, and only kind 1 is inflated strictly. Kind 1 needs a single /FlateDecode and no /DecodeParms entry. Everything else with a filter is kind 2, for which ReadWholeStream calls pdf_load_stream_number and returns whatever comes back. MuPDF reads a damaged Flate stream as far as it can with only a warning, so no Error is thrown and the catch block never turns the damage into nullopt.

The cases that fall through are ordinary ones. A predictor is declared through /DecodeParms, and writers commonly use one to make tabular data compress better. A chain such as [/FlateDecode /DCTDecode] is also legal PDF. In both, the raw bytes start with a zlib stream, exactly as they do for kind 1, so the present check could apply to them. What differs is only that inflating does not finish the decoding.

The three-way number therefore mixes two questions: how much of the stream can be checked here, and whether the checked bytes are already the answer. I want to separate them. A small ReadPlan holds the number of leading Flate filters to inflate and a flag saying whether the result is then complete. With that, no filter is zero inflations and complete, a plain Flate is one inflation and complete, and Flate with parameters is one inflation and not complete.

When the plan is not complete, I let MuPDF decode the stream from the start after the check has passed. The alternative is to apply the predictor here to the inflated bytes, which avoids inflating twice. It would mean reproducing the row handling for every predictor, column count and bit depth, and any disagreement with MuPDF would change the bytes of sound streams. Paying for a second inflation is the better trade, because the bytes returned for these streams still come from pdf_load_stream_number as they do now.

Chains need some care over what the inflated bytes mean. In [/FlateDecode /FlateDecode] without parameters, the output of the first filter is the input of the second, so both can be inflated in turn and the result is complete. Once /DecodeParms is present, a predictor may sit between the two, and the first output is then not valid input for the second. I do not want to work out which entry of a parameter array belongs to which filter, so with any /DecodeParms entry I check the first Flate only and leave the rest to MuPDF.

Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 5 >> whose data stops halfway. Today FilterKind returns 2, pdf_load_stream_number runs, and the caller gets the rows that could be recovered. With the plan, flates is 1 and complete is false. Inflate runs out of input without seeing Z_STREAM_END, and ReadWholeStream returns nullopt before MuPDF decodes anything. If the same stream is intact, Inflate succeeds, its output is discarded, and MuPDF's decoded rows are returned.

For [/FlateDecode /DCTDecode] the count stops at the second name, so the plan is again one inflation and not complete, and a sound stream ends up at the same MuPDF call as today. For [/DCTDecode] alone the plan is zero inflations and not complete. In that case there is nothing to check, so the raw bytes are not loaded at all and only the MuPDF call is made. A Flate that follows some other filter also stays with MuPDF, because its input is not the raw data.

The unfiltered cases must not shift. A missing /Filter and an empty array both give a count of zero, which returns the raw bytes whether or not a stray /DecodeParms entry exists, just as kind 0 does. A one-element array is simply a chain of length one, so [/FlateDecode] without parameters remains a strict inflation whose output is the result. The special treatment of such arrays is no longer needed.

ReadWholeStream may now load a stream twice, once raw and once decoded, so I want one helper that takes the MuPDF load function and returns a string. It keeps the CallMupdf wrapping and the BufferPtr in one place. ReadPlan is passed out of CallMupdf by value, which is allowed because it is trivially copyable and default constructible. Any Error from either load still ends in the same catch block. The opening comment describes the old classification, so it has to be rewritten as well.

The hidden text scrubber calls ReadWholeStream and receives an optional, so its interface does not change; it will simply see nullopt for more damaged streams, and how it reacts to that should still be checked. Tests should pin a cut Flate stream with a predictor, a cut Flate ahead of a second filter, and a double Flate whose inner data is cut, all giving nullopt. The intact counterparts should give the same bytes as pdf_load_stream_number, and an unfiltered stream should give its raw bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads the decoded bytes of a stream object and refuses a Flate stream that does not inflate to
- * its end. ReadWholeStream classifies the stream's /Filter with FilterKind. With no filter, or a
- * lone Flate without parameters, it loads the raw bytes and lets zlib's Inflate check the Flate
- * case; any other filter is decoded by MuPDF. Any Error from the MuPDF calls becomes nullopt.
+ * its end. PlanRead counts the Flate filters at the head of the stream's /Filter; ReadWholeStream
+ * undoes them on the raw bytes with zlib's Inflate, which checks them. If that leaves nothing to
+ * decode, the inflated bytes are the result; otherwise MuPDF decodes the whole stream once the
+ * check has passed. Any Error from the MuPDF calls becomes nullopt.
  */
 #include "engine/strict_stream_reader.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -19,6 +22,14 @@
     const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
     // The bytes are copied out of the buffer's storage into a string.
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes of stream object `num` as `load`, a MuPDF function, gives them. Throws Error.
+std::string LoadBytes(fz_context* ctx, pdf_document* pdf, int num,
+                      fz_buffer* (*load)(fz_context*, pdf_document*, int)) {
+    BufferPtr buffer(
+        ctx, CallMupdf(ctx, "cannot read a stream", [&] { return load(ctx, pdf, num); }));
+    return BytesOf(ctx, buffer.get());
 }
 
 std::optional<std::string> Inflate(const std::string& packed) {
@@ -50,21 +61,29 @@
     return out;
 }
 
-// 0: no filter; 1: Flate alone without parameters; 2: anything else.
-int FilterKind(fz_context* ctx, pdf_obj* dict) {
+struct ReadPlan {
+    int flates = 0;         // leading Flate filters to inflate, and so check, here
+    bool complete = false;  // the bytes are then fully decoded; if not, MuPDF decodes the stream
+};
+
+ReadPlan PlanRead(fz_context* ctx, pdf_obj* dict) {
     pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
-    // A one-element array counts as its only filter, so [/FlateDecode] is treated as Flate.
-    if (pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) == 1)
-        filter = pdf_array_get(ctx, filter, 0);
+    // A single name counts as a chain of one filter.
+    const bool isArray = pdf_is_array(ctx, filter) != 0;
+    const int count = isArray ? pdf_array_len(ctx, filter) : (filter != nullptr ? 1 : 0);
     // A missing filter or an empty array means the stream is unfiltered.
-    if (filter == nullptr || (pdf_is_array(ctx, filter) && pdf_array_len(ctx, filter) == 0))
-        return 0;
-    // Any /DecodeParms entry, or any other filter or chain of filters, sends the stream to MuPDF
-    // as kind 2.
-    if (pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) &&
-        pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms)) == nullptr)
-        return 1;
-    return 2;
+    if (count == 0)
+        return {0, true};
+    // With /DecodeParms a predictor may follow the first Flate, so its inflated bytes serve to
+    // check that Flate but cannot be handed to the next filter.
+    const bool hasParms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms)) != nullptr;
+    const int limit = hasParms ? 1 : count;
+    int flates = 0;
+    while (flates < limit &&
+           pdf_name_eq(ctx, isArray ? pdf_array_get(ctx, filter, flates) : filter,
+                       PDF_NAME(FlateDecode)))
+        ++flates;
+    return {flates, flates == count && !hasParms};
 }
 
 }  // namespace
@@ -73,22 +92,25 @@
     fz_context* ctx = document.fz();
     pdf_document* pdf = document.pdf();
     try {
-        const int kind = CallMupdf(ctx, "cannot read a stream", [&] {
+        const ReadPlan plan = CallMupdf(ctx, "cannot read a stream", [&] {
             pdf_obj* dict = pdf_load_object(ctx, pdf, num);
-            const int k = FilterKind(ctx, dict);
+            const ReadPlan p = PlanRead(ctx, dict);
             pdf_drop_obj(ctx, dict);
-            return k;
+            return p;
         });
-        BufferPtr buffer(ctx, CallMupdf(ctx, "cannot read a stream", [&] {
-                             // For kind 0 the raw bytes are already the decoded bytes; for kind 1
-                             // they are inflated below.
-                             return kind == 2 ? pdf_load_stream_number(ctx, pdf, num)
-                                              : pdf_load_raw_stream_number(ctx, pdf, num);
-                         }));
-        std::string bytes = BytesOf(ctx, buffer.get());
-        if (kind == 1)
-            return Inflate(bytes);
-        return bytes;
+        if (plan.complete || plan.flates > 0) {
+            std::string bytes = LoadBytes(ctx, pdf, num, pdf_load_raw_stream_number);
+            for (int i = 0; i < plan.flates; ++i) {
+                std::optional<std::string> inflated = Inflate(bytes);
+                if (!inflated)
+                    return std::nullopt;
+                bytes = std::move(*inflated);
+            }
+            if (plan.complete)
+                return bytes;
+        }
+        // A predictor or another filter remains, so MuPDF decodes the stream from the start.
+        return LoadBytes(ctx, pdf, num, pdf_load_stream_number);
     } catch (const Error&) {
         return std::nullopt;
     }
